A point that falls in a hairline gap between two neighbouring floors, or a hair past a floor's edge, is treated as off every floor. The paw fall there sounds like grass and the ambience comes out as the apron, even in the middle of a hall. When no floor holds the point, a suitable floor whose edge is within 5 cm in world distance should answer for both kind and area, whatever the floor's scale. Points that a floor does hold must keep today's answer, and points further out stay grass. The outermost 5 cm of a verge will therefore sound like the floor beside it.

FloorUnder takes each floor's box, moves the point into the floor's own space and skips the floor as soon as the absolute value of local.x exceeds half.x, or that of local.z exceeds half.z. There is no margin at all in that test. A point that is one millimetre past the edge is rejected in the same way as a point fifty metres away. If every floor rejects it, FloorUnder returns a null pointer and FloorKindAt answers FloorKind::Grass.

That is right for the verges but wrong for a seam. Floors are separate boxes, and two of them placed side by side meet exactly only if their positions, sizes and rotations work out exactly in float arithmetic. A small authoring gap, or the rounding in InverseTransformPoint on a turned floor, is enough to leave a strip that belongs to neither box. The player plays each footstep with FloorKindAt, so a paw that lands in such a strip makes one grass step in the middle of a tiled hall. The level manager picks the ambience from the dog's start point, so a start point on a seam would set the outdoor bed for the mission.

The remedy I choose is a narrow tolerance, kSeam, of 0.05 metres. It has to be wide enough to cover authoring gaps and rounding, and narrow enough that real grass next to a floor is still grass one step away. Five centimetres is probably about the width of a paw, so no one should hear a verge shrink by that much. It is still a deliberate change: the outermost 5 cm of a verge now takes the sound of the floor beside it.

The obvious shortcut is to enlarge half.x and half.z by the tolerance and leave the rest alone. I reject it for two reasons. First, half is in the floor's own units, so on a floor scaled by 10 a margin of 0.05 would reach half a metre into the world. Second, an enlarged box would compete on equal terms with the floor that really holds the point. A slightly higher carpet would then win over the tiles for 5 cm beyond its own edge, which changes answers that are correct today.

So I keep the existing containment test and record its result as beside instead of skipping at once. For a point that is outside, GapTo clamps local to the box on x and z, keeps its y, transforms both points to the world and takes the Distance between them. Both points are offsets from the box's centre, and that shared offset cancels in the difference, so the centre need not be added back. A floor with a gap above kSeam is skipped, as it is now.

The choice between floors then needs an explicit order, which Better holds. A floor that holds the point always beats one that is only beside it. Within either group the higher top wins, which is the rule the loop already applies. If the tops are equal, the smaller gap wins. Two floors that both hold the point have a gap of 0, so Better returns false for the later one and the first in the list stays, exactly as the strict comparison top > bestTop does today.

Take a hall floor centred on the origin, 10 metres wide on x, with scale 1 and its top near height 0, and a point at x = 5.03, z = 0, y = 0. The present test compares 5.03 with 5, skips the floor, and with no other floor around the answer is Grass. With the tolerance the clamped point is at x = 5, the gap is about 0.03, and the hall floor answers with its own kind and area. At x = 5.08 the gap is about 0.08, above kSeam, so the answer is still Grass.

Now build the same floor as a box of size 1 scaled by 10. The point at x = 5.03 has local.x of about 0.503 against a half.x of 0.5, so the overshoot is only 0.003 in local units. Measured back in the world it is about 0.03 again, and the result matches the unscaled floor. If a second floor with the same top starts at x = 5.04, the point is about 0.01 from that one and about 0.03 from the first, so the second floor answers.

The height check stays in place and applies to both groups: a floor whose top is more than 1.0 above at.y is no candidate, even when its edge is within the tolerance. A raised platform two metres up therefore does not lend its sound to someone walking past below it. One case is left as it is on purpose. If a lower floor spans the area under a seam, that floor holds the point and keeps answering, because I want no change wherever some floor already contains the point.

FloorKindAt and AmbienceAt share FloorUnder, so both follow without a change to their logic, and their signatures stay the same. The extra cost is two TransformPoint calls for each floor that does not hold the point, and a third for its top when its edge is within kSeam. That is small work for a lookup made once per footstep. Distance comes from the maths header, which I include directly now that this code calls it.

A test should pin down a point about 3 cm past a lone floor's edge, one about 8 cm past it, and the first of these again on a scaled floor. It should also check that a floor holding the point wins over a higher one that is merely beside it, and that a floor well above the point is ignored at its edge. I would keep test points clear of exactly 5 cm, since the gap is computed in floats and the boundary itself could fall either way.

@@ -2,7 +2,8 @@
  * Finds the floor under a point by testing it against a list of floor boxes gathered from the
  * scene. Both public lookups go through FloorUnder, which gets that list from Floors. Classify
  * settles kind and area while the list is filled, so a floor renamed later keeps its old answer
- * until the next scan.
+ * until the next scan. A point that no floor holds still takes a floor whose edge is within kSeam of
+ * it, so a hairline gap between two floors is not heard as grass.
  */
 #include "mission/floor_kind.h"
 
@@ -11,10 +12,15 @@
 
 #include "mission/visual.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 
 namespace k9 {
 namespace {
+
+// How far past a floor's edge a point may lie and still take that floor when no floor holds it, in
+// world metres: enough for the seams between floors, too little to eat into the verges.
+constexpr float kSeam = 0.05f;
 
 struct FloorBox {
   Ref<GameObject> object;
@@ -63,9 +69,33 @@
   return floors;
 }
 
+// A floor that may be the one under a point.
+struct Candidate {
+  const FloorBox* floor = nullptr;
+  bool beside = false;  // the point is off the floor, past its edge
+  float gap = 0;        // from the point to that edge, world metres; 0 on the floor
+  float top = 0;        // world height of the floor's top
+};
+
+// Whether `a` is to be taken over `b`: a floor that holds the point before one beside it, then the
+// higher top, then the nearer edge. Equal ones leave `b`, the earlier in the list.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (!b.floor) return true;
+  if (a.beside != b.beside) return !a.beside;
+  if (a.top != b.top) return a.top > b.top;
+  return a.gap < b.gap;
+}
+
+// The distance from `local` to the sides of a box with half extents `half`, in world metres whatever
+// the floor's scale. `local` is relative to the box's centre; the centre cancels in the difference.
+float GapTo(const Transform& t, Vec3 local, Vec3 half) {
+  Vec3 edge = glm::clamp(local, -half, half);
+  edge.y = local.y;
+  return Distance(t.TransformPoint(local), t.TransformPoint(edge));
+}
+
 const FloorBox* FloorUnder(Vec3 at) {
-  const FloorBox* best = nullptr;
-  float bestTop = 0;
+  Candidate best;
   for (const FloorBox& f : Floors()) {
     if (!f.object) continue;
     auto* box = f.object->GetComponent<BoxCollider>();
@@ -75,22 +105,24 @@
     // height is left out here.
     Vec3 local = t.InverseTransformPoint(at) - box->center();
     Vec3 half = box->size() * 0.5f;
-    if (std::abs(local.x) > half.x || std::abs(local.z) > half.z) continue;
-    float top = t.TransformPoint(box->center() + Vec3{0, half.y, 0}).y;
+    Candidate found;
+    found.floor = &f;
+    found.beside = std::abs(local.x) > half.x || std::abs(local.z) > half.z;
+    if (found.beside) found.gap = GapTo(t, local, half);
+    if (found.gap > kSeam) continue;
+    found.top = t.TransformPoint(box->center() + Vec3{0, half.y, 0}).y;
     // With at.y = 0, a top at 0.9 still counts and one at 1.2 does not.
-    if (top > at.y + 1.0f) continue;  // a floor above the point
-    if (!best || top > bestTop) {
-      best = &f;
-      bestTop = top;
-    }
+    if (found.top > at.y + 1.0f) continue;  // a floor above the point
+    if (Better(found, best)) best = found;
   }
-  return best;
+  return best.floor;
 }
 
 }  // namespace
 
 FloorKind FloorKindAt(Vec3 at) {
   const FloorBox* f = FloorUnder(at);
+  // Grass: no floor under the point, nor one beside it within kSeam.
   return f ? f->kind : FloorKind::Grass;
 }
 
